The X11 editing tests stop once a show is written: they compare the saved file with earlier bytes or with the copied rows, and then Lumora ends. No Lumora ever opens what another one has saved, so a cue that is written correctly but read back wrongly would go unnoticed, although reopening a show is what a user does next. Both the typed show and the show with the pasted rows should also be opened by a fresh Lumora, with no message box at the start, and saved again with the same cues.

Both tests finish at the saved file. The typed test saves after the redos, compares `Bytes(show)` with `typed`, checks that no box is open and ends the program with Alt+X. The paste test compares the two pasted records with records 1 and 3 of the source and then ends both programs. In each case the file is judged by the test alone, and the program never has to read back what it wrote.

That matters because writing and reading are separate code in the program. The show code converts comments to code page 850 for the file and to Windows-1252 on loading, and loading also puts a blank entry row behind the cues. Suppose loading lost the wait mark of a typed cue. Under the present lines the typed test still passes, because `Bytes(show)` equals `typed` whatever a later load would do. With a second program that opens the file and saves it, the flags byte of that row differs and the comparison names the row.

I want the second program to be a new `Lumora` with a settings folder of its own, not a restart in the first one's folder. The cues can then come from the show file only, and nothing that the first program left in its settings can help or disturb. It also keeps the arrangement that the comment at the top describes, so I only have to widen that comment, which now speaks of two programs.

Both tests need the same sequence, so it belongs in the fixture, where `dir_` supplies the folder. It reads the saved bytes, opens the show, requires a window and no message box, saves, compares and ends the program with Alt+X. The folder `/again` cannot collide with anything, because each test has its own `TempDir` and calls the check once.

Saving immediately, without touching a cue, is deliberate. A modification would make the expected bytes depend on what that edit does, while an untouched show has a plain expectation: what was read is written. Saving an unmodified show through the menu should work, since the helper waits until the file is replaced and the typed test probably relies on the same thing for its empty show.

The comparison cannot cover all 32 bytes of a record. The comment in the paste test says that the last two bytes are the sort's scratch index, written as the table's sort left it. A freshly loaded table may have been sorted differently from one that was typed into, so demanding those bytes would test something that is no part of the show. The paste test already leaves them out with its own offset arithmetic. I move that into a small function that takes the file bytes and a row, and both comparisons use it, so the exception is stated once in code.

For the paste test the result of that move is the same. With `k` equal to 1, the present loop compares the 30 bytes from offset 288 of the pasted file with the 30 bytes from offset 352 of the source, since the header takes 256 bytes and a record 32. The function called with row 1 and row 3 yields exactly these ranges. The function does no bounds check, so its callers must have settled the size first. The paste test asserts the size of `got`, and its source is a show of four cues that the test itself writes. The reopening check asserts that both files have equal length before it looks at a row.

The header deserves a full comparison. As far as I know the program, `ShowBytes` builds the file from the table and a flag alone, so the signature and the reserved records should not vary between two saves. Before computing the number of rows I also require at least `ShowHeaderSize` bytes, because the subtraction is unsigned and a truncated file would otherwise give an enormous row count. A file of 320 bytes, as the paste test requires for its two rows, gives two rows to compare.

The order at the end of the tests matters too. The program that saved the show is ended first, and only then does the fresh one open it, as a user would do on another day. The helper uses `ASSERT` macros, which return only from the helper itself, so I call it as the last statement of each test and nothing after it can run on a false premise. Every failure inside it still fails the test.

What the tests pin down afterwards is that the typed cues and the pasted rows, which come in marked, survive a load and a save in a program that has never seen them. The price is one more program start and a few key events in each test. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -2,9 +2,11 @@
 // that the X server delivers, as a new user's keyboard would: a show typed
 // into the grid, every step undone with Ctrl+Z and redone with Ctrl+Y, and
 // rows copied in one running Lumora and pasted into another through the
-// system clipboard. xdotool sends the keys; each lmr32 has a settings
-// folder of its own, so that the two are separate programs as on two
-// users' desktops, and lumora-ctlsim serves its COM1.
+// system clipboard. The show saved in either case is then opened by a
+// fresh Lumora, which has to save the same cues again. xdotool sends the
+// keys; each lmr32 has a settings folder of its own, so that they are
+// separate programs as on different users' desktops, and lumora-ctlsim
+// serves its COM1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,15 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   const std::string s = testing::Slurp(path);
   return {s.begin(), s.end()};
+}
+
+// The bytes of one cue in a show file that holds at least row + 1 cues,
+// without the record's last two, the sort's scratch index: that one is no
+// part of the show and may differ from save to save.
+std::vector<std::uint8_t> CueWithoutSortIndex(const std::vector<std::uint8_t>& file, std::size_t row) {
+  const std::size_t at = ShowHeaderSize + row * CueRecordSize;
+  constexpr std::size_t Shown = CueRecordSize - 2;
+  return {file.begin() + at, file.begin() + at + Shown};
 }
 
 ino_t Inode(const std::string& path) {
@@ -136,6 +147,29 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (the test runs under xvfb-run)";
   }
+  // Opens a show that another Lumora saved in a fresh one, with settings
+  // of its own, and saves it again untouched: the cues can come from the
+  // file only, and each is to be written as it was read. The Lumora that
+  // saved the show has ended before.
+  void ExpectReopenedSavesTheSameCues(const std::string& show) {
+    const std::vector<std::uint8_t> saved = Bytes(show);
+    ASSERT_GE(saved.size(), ShowHeaderSize);
+    Lumora again(dir_.path() + "/again", show);
+    ASSERT_FALSE(again.Window().empty());
+    ASSERT_TRUE(again.Box().empty()) << "a message box is open after opening the saved show";
+    ASSERT_TRUE(again.Save());
+    const std::vector<std::uint8_t> resaved = Bytes(show);
+    ASSERT_EQ(resaved.size(), saved.size()) << "the reopened show has another number of cues";
+    EXPECT_EQ(std::vector<std::uint8_t>(resaved.begin(), resaved.begin() + ShowHeaderSize),
+              std::vector<std::uint8_t>(saved.begin(), saved.begin() + ShowHeaderSize))
+        << "the header changed";
+    const std::size_t rows = (saved.size() - ShowHeaderSize) / CueRecordSize;
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(CueWithoutSortIndex(resaved, row), CueWithoutSortIndex(saved, row)) << "reopened row " << row;
+    }
+    EXPECT_EQ(again.EndWithAltX(), 0) << again.Err();
+  }
+
   testing::TempDir dir_;
 };
 
@@ -184,6 +218,7 @@
   EXPECT_EQ(Bytes(show), typed) << "the redos did not give the typed show again";
   EXPECT_TRUE(lumora.Box().empty());
   EXPECT_EQ(lumora.EndWithAltX(), 0) << lumora.Err();
+  ExpectReopenedSavesTheSameCues(show);
 }
 
 TEST_F(X11EditingTest, RowsCopiedInOneLumoraArePastedInAnother) {
@@ -227,17 +262,13 @@
   const std::vector<std::uint8_t> got = Bytes(to);
   ASSERT_EQ(got.size(), ShowHeaderSize + 2 * CueRecordSize);
   const std::vector<std::uint8_t> source = Bytes(from);
-  for (int k = 0; k < 2; ++k) {
-    const std::size_t at = ShowHeaderSize + static_cast<std::size_t>(k) * CueRecordSize;
-    const std::size_t src = ShowHeaderSize + static_cast<std::size_t>(2 * k + 1) * CueRecordSize;
-    constexpr std::size_t Shown = CueRecordSize - 2;
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + at, got.begin() + at + Shown),
-              std::vector<std::uint8_t>(source.begin() + src, source.begin() + src + Shown))
-        << "row " << k;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(CueWithoutSortIndex(got, k), CueWithoutSortIndex(source, 2 * k + 1)) << "row " << k;
   }
   EXPECT_TRUE(one.Running());
   EXPECT_EQ(one.EndWithAltX(), 0) << one.Err();
   EXPECT_EQ(two.EndWithAltX(), 0) << two.Err();
+  ExpectReopenedSavesTheSameCues(to);
 }
 
 }  // namespace
